The exception tests leave several promises of the imaging library's exception types unchecked. Extend them so that each concrete subclass, built from a `StringBuffer` and caught through the base pointer, is shown to keep its type, its code and its own copy of the message. Also cover the reason of a `FormatCodecException`, both given and absent, and the detail of a `TemporaryFilePagingSystemException`, both passed and defaulted. A plain `OMVIException` should be shown not to pass for a coded one. Catchers depend on this data to explain a failure, so losing it should fail a test.

The library throws heap objects typed as `OMVIException*`, and a catcher reads `getMessage` and `code` through that base. The opening comment of the tests describes that path, then the base class copying its message and a subclass pointer being caught by its own type. It says nothing about what a catcher can recover beyond the base interface. Two subclasses carry something extra, though: `FormatCodecException` has `reason()` and `TemporaryFilePagingSystemException` has `detail()`.

The paging class shows the gap best. The present check constructs a local constant with the message "Unable to create file: x\n", code 1 and detail 13, and reads `detail()` straight from it. The result is 13, but that object is never thrown and is never seen through a base pointer. The check proves that the constructor stores the number. It does not prove that a catcher holding only `OMVIException*` can get back to the number, which is the situation the library creates. The default value of `detail` is not exercised there either.

The second gap concerns construction. `CodedOMVIException` declares one constructor taking a `const char*` and another taking a `const StringBuffer&`, and the subclasses offer both. The case table that checks codes and messages probably uses string literals throughout, so the `StringBuffer` form goes untested for the subclasses. The copy check on the base class reassigns a buffer from "first" to "second" and still reads "first", but it covers `OMVIException` alone. A subclass constructor that mishandled its buffer would get past it.

All of these checks need the same step: catch through the base, then find the concrete class again. I put that step in one small template, `catchAs`, which sits on top of the existing `catchIt`, so the throw itself still takes the library's route. It applies a `dynamic_cast` to the caught pointer and returns a `std::unique_ptr` to the concrete class, or null when the object is of some other class.

Ownership needs care in that helper, because for a moment two smart pointers refer to one object. When the cast succeeds, the base owner has to release the object so that it is deleted only once. When the cast fails, the typed pointer is null and the base owner keeps the object and deletes it on return. A mismatch therefore shows up as a failed assertion in the test and does not leak the exception.

I considered a handler such as `catch (FormatCodecException*)` instead of the cast. It would not work for this purpose: handlers match on the static type of the thrown pointer, and here that type is `OMVIException*`, so a handler for the subclass pointer would never receive it. The existing own-type test remains useful for a pointer thrown as its subclass, and I leave it as it is. Casting after the catch is what a real catcher of the base pointer has to do.

For the buffer constructors, a second template, `expectKeptFromBuffer`, builds the exception, assigns "reused" to the source buffer and only then throws. Take `ImageFilterException` with "No valid inputs" and code 1. The caught object must still be an `ImageFilterException`, answer code 1 and give back "No valid inputs", with a size of 16, because the 15 characters are stored with their terminating NUL. If the exception shared storage with the buffer, the text would come back as "reused" and the checks on text and size would both fail.

A single template called once per class suits this better than a table of ready-made objects. The concrete type is needed both to construct the object and to check the cast, and a template argument supplies it in both places. Each exception is also created just before it is thrown, so a failed assertion for one class leaves no unowned objects waiting for their turn. The failure output includes the message text, and that is enough to identify the class.

The codec test needs two inputs. With the reason "IEND: CRC error" beside "Corrupt image file" and code 8, the caught object must return all three unchanged, which shows that the reason neither replaces the message nor gets mixed into it. Built with only the message and the code, it must return an empty `reason()`, because the class promises an empty string when the decoder said nothing more. Pinning both matters, since a catcher probably uses the empty string to decide whether there is anything extra to show.

For paging, I build a second exception from the message, code and detail of the existing `paging` constant, so the constructor taking a `StringBuffer` is used together with an explicit detail. After the catch, `detail()` must still be 13. One more line constructs the exception without the third argument and expects 0, the declared default.

The negative case belongs with the base class test. A plain `OMVIException` thrown the same way must not turn into a `CodedOMVIException`, so `catchAs` has to return null for it. This also guards the helper, because a version that always returned a pointer would make the other type checks worthless. All the expectations follow from the declared interface, so I expect them to hold with the library as it stands, and no header has to change. The opening comment should mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
  * through the base pointer, caught as OMVIException*, and wrapped in an OwnedException, and the
  * test then reads its code and message only through the base interface. Further tests show that
  * the base class copies its message and carries no code, and that a subclass pointer can be caught
- * by its own type.
+ * by its own type. Others recover the concrete class behind a caught base pointer, to check the
+ * subclasses built from a StringBuffer, the reason of a FormatCodecException and the detail of a
+ * TemporaryFilePagingSystemException.
  */
 #include "imaging/OMVIException.h"
 
@@ -37,6 +39,36 @@
     // Reached only if raise came back without throwing. A throw of any other type passes through
     // catchIt uncaught.
     return nullptr;
+}
+
+// Catches through the base pointer, as catchIt does, and then recovers the concrete class. The
+// result is null when the caught object is not an Error.
+template <class Error>
+std::unique_ptr<Error> catchAs(OMVIException* error)
+{
+    OwnedException caught = catchIt(error);
+    std::unique_ptr<Error> typed(dynamic_cast<Error*>(caught.get()));
+    if (typed)
+    {
+        // typed owns the object now; otherwise caught still deletes it.
+        caught.release();
+    }
+    return typed;
+}
+
+// Checks that an Error built from a StringBuffer keeps its type, code and message when caught.
+template <class Error>
+void expectKeptFromBuffer(const char* message, std::int32_t code)
+{
+    AsciiStringBuffer text(message);
+    OMVIException* error = new Error(text, code);
+    // The buffer is reused before the throw, so only a copy can still hold the message.
+    text.assign("reused");
+    const std::unique_ptr<Error> caught = catchAs<Error>(error);
+    ASSERT_TRUE(caught) << message;
+    EXPECT_EQ(caught->code(), code) << message;
+    EXPECT_EQ(caught->getMessage().text(), message);
+    EXPECT_EQ(caught->getMessage().size(), static_cast<std::int32_t>(std::strlen(message) + 1));
 }
 } // namespace
 
@@ -78,6 +110,21 @@
     }
 }
 
+TEST(OMVIException, SubclassesBuiltFromABufferKeepTypeCodeAndMessage)
+{
+    expectKeptFromBuffer<ImageFilterException>("No valid inputs", 1);
+    expectKeptFromBuffer<ImageConstructionException>("Image::Image", 3);
+    expectKeptFromBuffer<ImageException>("TiledImage::paste", 1);
+    expectKeptFromBuffer<ImageContextException>("Out of bounds request", 2);
+    expectKeptFromBuffer<FileDescriptorException>("FileReadDescriptor::FileReadDescriptor", 7);
+    expectKeptFromBuffer<OMVISettingsException>("Must be called before loading any images", 0);
+    expectKeptFromBuffer<SystemException>("Invalid Page Volume", 2);
+    expectKeptFromBuffer<FileIOException>("Unable to create temporary file", 9);
+    expectKeptFromBuffer<RgbPaletteModelException>("Attempt to set invalid palette entries", 0);
+    expectKeptFromBuffer<TemporaryFilePagingSystemException>("Unable to create file.", 0);
+    expectKeptFromBuffer<FormatCodecException>("Corrupt image file", 8);
+}
+
 TEST(OMVIException, TheBaseCarriesNoCodeAndCopiesItsMessage)
 {
     AsciiStringBuffer text("first");
@@ -88,6 +135,22 @@
     EXPECT_EQ(error.getMessage().text(), "first");
     EXPECT_EQ(error.code(), OMVIException::kNoCode);
     EXPECT_TRUE(OMVIException().getMessage().isEmpty());
+    // A plain base object must not pass for one of the classes that carry a code.
+    EXPECT_FALSE(catchAs<CodedOMVIException>(new OMVIException(text)));
+}
+
+TEST(OMVIException, TheDecodersReasonTravelsBesideTheMessage)
+{
+    const auto damaged = catchAs<FormatCodecException>(
+        new FormatCodecException("Corrupt image file", 8, "IEND: CRC error"));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->getMessage().text(), "Corrupt image file");
+    EXPECT_EQ(damaged->code(), 8);
+    EXPECT_EQ(damaged->reason(), "IEND: CRC error");
+    // Without words from the decoder the reason is empty; it does not repeat the message.
+    const auto plain = catchAs<FormatCodecException>(new FormatCodecException("Corrupt image file", 8));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->reason().empty());
 }
 
 TEST(OMVIException, SubclassesCanBeCaughtByTheirOwnType)
@@ -107,4 +170,11 @@
     const TemporaryFilePagingSystemException paging("Unable to create file: x\n", 1, 13);
     EXPECT_EQ(paging.code(), TemporaryFilePagingSystemException::kAccessDenied);
     EXPECT_EQ(paging.detail(), 13);
+    // The detail is still there after a throw and a catch through the base pointer.
+    const auto caught = catchAs<TemporaryFilePagingSystemException>(
+        new TemporaryFilePagingSystemException(paging.getMessage(), paging.code(), paging.detail()));
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->detail(), 13);
+    // Left out, the detail is 0.
+    EXPECT_EQ(TemporaryFilePagingSystemException("Unable to create file.", 0).detail(), 0);
 }
